Several Sequence tests look only at how things end: the last log entry, a call counter, a flag set when a node is destroyed, or the final visibility. A step that runs at the wrong moment, twice, or not at all can still leave the expected end state, so regressions in order slip through. The tests should pin when callbacks, instant actions, stops and node destruction happen relative to one another, including when a callback removes its node or its parent, or stops its own actions. No existing guarantee may be weakened, and the engine itself stays as it is.

The tests already have a good instrument: a shared log into which `RecordingAction` writes its starts, updates and stops. The header comment says that this log is "mostly" compared as a whole, and that word marks the weakness. Where a test falls back on a counter, a flag or the last entry, it proves that something happened at some point, but not where it happened among the other events.

The first case is the leftover-time test. After its second frame it compares only `log.back()` with "b stop". If `a` were called again, or if `b` got two final updates, the last entry would be the same and the check would pass. With `b` at 0.05 s of its 0.25 s and a frame of 0.3 s, the exact continuation is one update at 1 and one stop. The whole log can therefore be stated: the five entries already checked, then "b t=1" and "b stop".

The test with the parent shows the limits of a counter. Both callbacks of its first sequence increment `calls`, and the test expects 1. That value is also what a run would give if it skipped the first callback and reached the second. The later expectation of 1 only says that the second callback of the other sequence did not run. Named log entries remove this ambiguity, because each callback leaves its own text and the step that must not run has a text that must not appear.

The flags in `TrackedNode` have two problems. A flag tells that the node is destroyed by the time the test looks, but not whether that came before or after the callback's last statement. The flag is also a local variable of the test body. If a regression kept the node alive past the body, the destructor would run during the tear-down and write through a pointer to a variable that no longer exists. The test would misbehave in just the situation it is meant to detect.

Writing the destruction into the fixture's log solves both problems. The log is a member of `ActionTest`, and its declaration says that it outlives the actions that the tear-down stops, so it is still valid when a late node is destroyed there. `TrackedNode` takes the log and a name, keeps the name with `setName`, and writes the name followed by " gone" in its destructor. The destructor of the derived class runs before that of `Node`, so `getName()` is still usable at that point.

I considered keeping the flags and adding sequence numbers or more counters, but that would be a second ordering mechanism beside one that already exists. I also considered recording subclasses for every instant action. They would replace the very classes under test, whereas a plain `CallFunc` or `CallFuncN` step placed between the real steps observes them without altering them. The zero-duration test already builds such steps with a local lambda, so I turn that idea into a small shared helper and let the other tests use it.

The callback that removes its own node deserves the most care. The action beside the sequence is stopped by the cleanup inside `removeFromParent()`, the callback then calls `setVisible(false)` on the removed node, and only afterwards may the node be destroyed. The manager's header says that nothing is released inside `update` until the frame's actions have all run. The expected tail is therefore "beside stop", "hidden", "node gone". Today's lines check the stop and the flag separately, so the relation between the callback's end and the destruction stays open.

That test also runs three more frames after the node is gone, with a comment saying that the manager must no longer reach for it. Nothing is checked after those frames, so only a crash would reveal a mistake. Comparing the same expected log a second time turns the comment into a real check: a late update or a second stop of the "beside" action would add an entry.

For the removed parent, I replace the parent's `DelayTime` with a recording action so that its stop can be seen. The node's sequence is added first and therefore steps first, which means that the parent's action is stopped before it gets any update. The log should read "parent action start", "parent action stop", "removed parent", "parent gone", "node gone". The last two have a fixed order because the parent retains its child until the base destructor runs, and by then the parent has already written its own entry.

In the first half of the same test I put a recording action next to the sequence. `stopAllActions()` called from the callback must stop it at once, before the callback goes on, and it must not be updated in that frame. The expected log is "beside start", "beside stop", "stopped all". I then clear the log, so that the second half is compared by itself.

The instant actions show most plainly how an end state hides its history. The present comment admits that the final `Show` covers up what the toggles did. Suppose `Hide` did nothing: the node would start visible, the two toggles would cancel out, `Show` would leave it visible, and `EXPECT_TRUE(node->isVisible())` would pass. With the visibility written down after each change, that fault gives "visible", "hidden", "visible", "visible" instead of "hidden", "visible", "hidden", "visible", and the comparison fails.

The same applies to the sprite. `FlipY::create(true)` is followed directly by `FlipY::create(false)`, so a first flip that had no effect would still end with `isFlippedY()` false. Noting the state after both flips requires "flipped" and then "upright". The node's sequence now has nine steps, so I pass them as a vector, a form that `Sequence::create` also accepts. The node's entries come before the sprite's, because the manager steps actions in the order they were added.

For `RemoveSelf`, I want the moment of removal as well as the result. After five frames of 1/60 s, about 0.083 s have passed and the node must still be in the scene. The sixth frame completes the 0.1 s delay. A recording action on the child was added before the node's sequence, so it gets one more update at 0.1 and is then stopped by the cleanup. The endless rotation stays, since reaching an endless action is part of what the test is about, and the `MoveBy` with its position check stays too.

The `CallFuncN` test gets neighbours on both sides, which pins that the callback runs once and in its place, while the check on the received node remains. The checks on running action counts, child counts, positions and final visibility stay as well. The flag and counter checks give way to whole-log comparisons that fail in every case where those checks would have failed. Only test code changes, and the three comments that describe the old bookkeeping, in the header, in `TrackedNode` and before the pool is drained, need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of steps in Sequence and Spawn, and what happens when a step removes
  * nodes or stops actions while the sequence runs. Recording actions write starts, progress and
- * stops into a shared log that is mostly compared as a whole, so an extra or missing call shows
- * up. Tracked nodes report their destruction, and those tests drain the autorelease pool by hand
- * so that a node can go before the test ends.
+ * stops into a shared log that is compared as a whole, so an extra, missing or misplaced call
+ * shows up. Callbacks and the destruction of tracked nodes go into the same log, which places them
+ * between the other entries. The tests with tracked nodes drain the autorelease pool by hand so
+ * that a node can go before the test ends.
  */
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -15,20 +16,32 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// Says when it is destroyed, so a test can tell that a node went at the right moment.
+// Logs "name gone" when it is destroyed, so a test can tell that a node went at the right moment.
 class TrackedNode : public Node {
 public:
-    // The destructor writes the flag, so alive must point to something that outlives the node.
-    static TrackedNode* create(bool* alive) {
+    // The destructor writes the entry, so log must point to something that outlives the node, even
+    // one that is only destroyed in the tear-down: the fixture's log does.
+    static TrackedNode* create(Log* log, const std::string& name) {
         auto* node = createAutoreleased<TrackedNode>();
-        node->alive_ = alive;
+        node->log_ = log;
+        node->setName(name);
         return node;
     }
-    ~TrackedNode() override { *alive_ = false; }
+    ~TrackedNode() override { log_->push_back(getName() + " gone"); }
 
 private:
-    bool* alive_ = nullptr;
+    Log* log_ = nullptr;
 };
+
+// A step that writes one entry, to mark the moment the sequence reaches it.
+FiniteTimeAction* mark(Log* log, const std::string& entry) {
+    return CallFunc::create([log, entry] { log->push_back(entry); });
+}
+
+// A step that writes whether the node the sequence runs on is visible at that moment.
+FiniteTimeAction* markVisibility(Log* log) {
+    return CallFuncN::create([log](Node* self) { log->push_back(self->isVisible() ? "visible" : "hidden"); });
+}
 }  // namespace
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
@@ -40,15 +53,15 @@
     EXPECT_EQ(log, (Log{"a start", "a t=1", "a stop", "b start", "b t=0.2"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1, 0.3f);
-    EXPECT_EQ(log.back(), "b stop");
+    // b gets one last update at exactly 1 and its stop; a is not called again.
+    EXPECT_EQ(log, (Log{"a start", "a t=1", "a stop", "b start", "b t=0.2", "b t=1", "b stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ZeroDurationStepsInARowRunInOneFrame) {
     Node* node = addNode();
-    auto call = [this](const char* name) { return CallFunc::create([this, name] { log.push_back(name); }); };
-    node->runAction(Sequence::create(call("1"), call("2"), DelayTime::create(0.1f), call("3"), call("4"),
-                                     RecordingAction::create(&log, "zero", 0.0f), call("5")));
+    node->runAction(Sequence::create(mark(&log, "1"), mark(&log, "2"), DelayTime::create(0.1f), mark(&log, "3"),
+                                     mark(&log, "4"), RecordingAction::create(&log, "zero", 0.0f), mark(&log, "5")));
     frames(1);
     EXPECT_EQ(log, (Log{"1", "2"}));
     frames(5);  // 6 frames of 1/60 s make the 0.1 s delay
@@ -60,10 +73,13 @@
 TEST_F(ActionTest, CallFuncReceivesTheNodeTheSequenceRunsOn) {
     Node* node = addNode();
     Node* seen = nullptr;
-    auto see = [&seen](Node* target) { seen = target; };
-    node->runAction(Sequence::create(DelayTime::create(0.01f), CallFuncN::create(see)));
+    auto see = [&](Node* target) { seen = target; log.push_back("call"); };
+    node->runAction(Sequence::create(mark(&log, "before"), DelayTime::create(0.01f), CallFuncN::create(see),
+                                     mark(&log, "after")));
     frames(1);
     EXPECT_EQ(seen, node);
+    // Called once, in its place between its neighbours.
+    EXPECT_EQ(log, (Log{"before", "call", "after"}));
 }
 
 TEST_F(ActionTest, SequenceIgnoresNullStepsInBothForms) {
@@ -106,14 +122,14 @@
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNodeMidSequence) {
-    bool alive = true;
     Node* parent = addNode();
-    Node* node = TrackedNode::create(&alive);
+    Node* node = TrackedNode::create(&log, "node");
     parent->addChild(node);
     // The callback still touches its node after removing it: the node must live until the step is over.
-    auto removeThenHide = [](Node* self) {
+    auto removeThenHide = [this](Node* self) {
         self->removeFromParent();
         self->setVisible(false);
+        log.push_back("hidden");
     };
     // The step behind the removal must not start, and the action beside the sequence must be
     // stopped without a third update.
@@ -122,40 +138,49 @@
     node->runAction(RecordingAction::create(&log, "beside", 1.0f));
     AutoreleasePool::current().drain();  // from here the parent (and the manager) own the node
     frames(3);  // the delay ends in the third frame and the node goes, its other actions with it
-    EXPECT_FALSE(alive);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(log, (Log{"beside start", "beside t=0.0166667", "beside t=0.0333333", "beside stop"}));
+    // The removal stops the other action at once; the node itself goes only after the callback has
+    // made its last call on it, but still in the same frame.
+    const Log expected{"beside start", "beside t=0.0166667", "beside t=0.0333333",
+                       "beside stop",  "hidden",             "node gone"};
+    EXPECT_EQ(log, expected);
     // More frames after the node is gone check that the manager no longer reaches for it or its
     // actions.
     frames(3);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveItsParentOrStopItsOwnActions) {
-    bool parentAlive = true;
-    bool nodeAlive = true;
-    Node* parent = addNode(TrackedNode::create(&parentAlive));
-    Node* node = TrackedNode::create(&nodeAlive);
+    Node* parent = addNode(TrackedNode::create(&log, "parent"));
+    Node* node = TrackedNode::create(&log, "node");
     parent->addChild(node);
-    int calls = 0;
-    // Stopping from inside the first callback must end the sequence before its second step.
-    node->runAction(Sequence::create(CallFunc::create([&] { ++calls; node->stopAllActions(); }),
-                                     CallFunc::create([&] { ++calls; })));
-    frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-
-    node->runAction(
-        Sequence::create(CallFunc::create([&] { parent->removeFromParent(); }), CallFunc::create([&] { ++calls; })));
+    auto stopAll = [&] {
+        node->stopAllActions();
+        log.push_back("stopped all");
+    };
+    // Stopping from inside the first callback must end the sequence before its second step. The same
+    // call stops the action beside the sequence, which gets no update in this frame.
+    node->runAction(Sequence::create(CallFunc::create(stopAll), mark(&log, "unreached")));
+    node->runAction(RecordingAction::create(&log, "beside", 1.0f));
+    frames(1);
+    EXPECT_EQ(log, (Log{"beside start", "beside stop", "stopped all"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    log.clear();
+    auto removeParent = [&] {
+        parent->removeFromParent();
+        log.push_back("removed parent");
+    };
+    node->runAction(Sequence::create(CallFunc::create(removeParent), mark(&log, "unreached")));
     // The parent gets an action of its own, so the frame that removes it also has to drop that
     // action from the manager.
-    parent->runAction(DelayTime::create(1.0f));
+    parent->runAction(RecordingAction::create(&log, "parent action", 1.0f));
     // Gives up the pool's hold on both nodes. After the next frame parent and node are dangling,
-    // so from there the test reads the flags instead.
+    // so from there the test reads the log instead.
     AutoreleasePool::current().drain();
     frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(parentAlive);
-    EXPECT_FALSE(nodeAlive);
+    // Both nodes outlive the callback. The parent holds its child, so it goes first.
+    EXPECT_EQ(log, (Log{"parent action start", "parent action stop", "removed parent", "parent gone", "node gone"}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -164,12 +189,19 @@
     Node* child = Node::create();
     node->addChild(child);
     child->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+    child->runAction(RecordingAction::create(&log, "child", 1.0f));
     // Keeps the node alive after it leaves the scene so that its state can still be read.
     RefPtr<Node> keep(node);
-    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), MoveBy::create(1, {5, 5})));
-    // The 0.1 s delay ends in the sixth frame. The cleanup then reaches the child's endless action
-    // too, and the MoveBy behind the removal does not run.
-    frames(6);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), mark(&log, "unreached"),
+                                     MoveBy::create(1, {5, 5})));
+    frames(5);
+    EXPECT_EQ(node->getParent(), scene_);
+    log.clear();
+    // The 0.1 s delay ends in the sixth frame. The child's actions were added first, so they run
+    // once more before the cleanup reaches them, the endless one too. The steps behind the removal
+    // do not run.
+    frames(1);
+    EXPECT_EQ(log, (Log{"child t=0.1", "child stop"}));
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
@@ -179,12 +211,19 @@
 TEST_F(ActionTest, InstantActionsSetStateWhenReached) {
     Node* node = addNode();
     auto* sprite = addNode(Sprite::create());
-    // Visibility goes false, true, false, true, so the final Show covers up what the toggles did;
-    // the shorter sequence further down is what tests a toggle.
-    node->runAction(Sequence::create(Hide::create(), Place::create({7, 8}), ToggleVisibility::create(),
-                                     ToggleVisibility::create(), Show::create()));
-    sprite->runAction(Sequence::create(FlipX::create(true), FlipY::create(true), FlipY::create(false)));
-    frames(1);
+    // The final Show covers up what the steps before it did, and the second FlipY undoes the first,
+    // so the state is written down after each of these changes.
+    std::vector<FiniteTimeAction*> steps{Hide::create(),             markVisibility(&log),
+                                         Place::create({7, 8}),
+                                         ToggleVisibility::create(), markVisibility(&log),
+                                         ToggleVisibility::create(), markVisibility(&log),
+                                         Show::create(),             markVisibility(&log)};
+    node->runAction(Sequence::create(steps));
+    auto markFlip = [&] { log.push_back(sprite->isFlippedY() ? "flipped" : "upright"); };
+    sprite->runAction(Sequence::create(FlipX::create(true), FlipY::create(true), CallFunc::create(markFlip),
+                                       FlipY::create(false), CallFunc::create(markFlip)));
+    frames(1);
+    EXPECT_EQ(log, (Log{"hidden", "visible", "hidden", "visible", "flipped", "upright"}));
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
     EXPECT_TRUE(sprite->isFlippedX());
